The MP4 quick save tests open a new handle for every save that has to succeed, so nothing checks a host that keeps one handle open and saves through it more than once. Please cover that: fields saved one after another must all land, and an artist set back to its earlier value must be written again.

The test for a save cut short by the file-size limit should also say why it failed. Today a missing record or a crashed child passes as a refused save. It should accept only a refusal after which the handle still holds the old title as saved.

The `Save` helper creates an `EasyTagHandle`, changes its record, calls `saveID3` and drops the handle on return. A test built on it therefore always exercises the first save of a fresh handle. `EasyTagHandle` is meant for more than that: it keeps the file open for a later save, and `savedValues()` gives the values as the file held them after the read and then after each successful save. A save writes the fields that differ from those values.

That comparison is where a second save can go wrong. If the stored values stayed at what the first read found, the first save would still be correct, and so would a later save that introduces a new value. The fault would show only when a field returns to the value it had when the handle opened the file. The comparison would then find no difference and skip the field, although the file holds something else by that time.

An example makes this concrete. The file holds "First artist" when the handle opens it. The host saves "Second artist" and then sets "First artist" again. With stale stored values, the last save would compare "First artist" with "First artist", write nothing for the field and leave "Second artist" in the file. I have no evidence that the library does this, but the present helper cannot reveal it, because each call starts from a fresh read.

I make this possible with a `Save` overload that takes an `EasyTagHandle &`. The overload that takes a path creates its handle and delegates to the new one, so existing calls compile and behave as before. The alternative is a helper that takes a list of callbacks and runs them all on one handle, but then a test could not look at `savedValues()` between two saves. The new overload asks the handle for its record each time, so it does not depend on an old record pointer staying current after a save.

The table of cases already pairs each change with the item it should produce, so I reuse it. After the loop that gives each case its own copy, a second pass applies all the cases in order to one copy through one handle. `expected` starts as the original tags and takes `c.stored` for each case. The final comparison covers the complete tags, so it fails if a later save loses a field that an earlier one wrote, or changes an item that no case touches.

The set-back case needs a known starting artist, and I do not want to rest it on whatever the fixture contains. It first writes "First artist" through the path overload, takes the dump, and only then opens the handle that stays open. That handle saves "Second artist" and "First artist" in turn. After each save, `savedValues()->artist()` must equal the artist just saved, and at the end the tags must equal the dump. The check after each save also points to the step that fails, which the final dump alone would not do.

Both tests call `handle.reset()` before the dump. The dump comes from another program reading the file, and I would rather not depend on whether everything is flushed while the handle is still open. The path overload gives the same guarantee today, because its handle is gone when it returns. The cost is that the tags are not compared between two saves, which I accept because `savedValues()` is checked there in the set-back test and every `saveID3` call has to succeed.

The interrupted save belongs to the same subject, because a handle also stays in use after a save that fails. If it counted the failed values as saved, a later attempt would see no difference and skip them. The child is the right place to check this, since the handle exists only there. It copies the saved title before calling `saveID3` and compares it after a refusal.

The present return value is too coarse to report that. `SaveUnderFileSizeLimit` returns a `bool`, and exit code 2 for a missing record, exit code 1 for a refused save and death by a signal all become false. The test then uses `EXPECT_FALSE`, so a child that never attempts a save satisfies it. A child that crashes satisfies it too, and the unchanged bytes afterwards prove little in either situation.

I therefore return the exit code itself, or -1 when the child does not exit normally, and expect exactly 1. Codes 0, 1 and 2 keep their meaning, and 3 stands for a refused save after which the saved title has changed. For a child without a record, the present function gives false and the test accepts it; with the exit code the result is 2 and the test fails. A real refusal gives 1 and passes. This is stricter than the present check, since a successful save with code 0 still fails the test.

I considered going further and lifting the limit in the child to retry the save. That needs a soft limit that can be raised again, and it needs certainty that each fixture in that loop accepts a 20000 byte comment when nothing stops the write. The existing test does not establish the second point, so a retry could fail for reasons unrelated to the handle. Checking the saved title tests the condition a retry relies on without that assumption.

The comments have to follow. The one on `Save` describes a missing handle, which now concerns the path overload alone, so I divide it between the two overloads. The remark that a signal counts as a failed save is no longer true and gives way to a list of the exit codes above the function. The opening comment gains a sentence about handles that save again. The production code needs no change, because these tests pin down what the handle's own interface already promises.

@@ -1,5 +1,6 @@
 // The quick save of MPEG-4 audio files writes only the fields the host
 // changed in the record, and a save that fails leaves the file as it was.
+// A handle that stays open can save again; it compares with what it saved last.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,21 @@
     return files;
 }
 
-// False covers a missing handle, a missing record and a refused save alike, so a caller that must
-// tell them apart has to check the handle itself. The edit must come before saveID3, which is
-// given no record and relies on the one the handle handed out.
+// Saves through a handle the caller keeps, so that the caller can save again. False covers a
+// missing record and a refused save alike. The edit must come before saveID3, which is given no
+// record and relies on the one the handle handed out.
+bool Save(EasyTagHandle &handle, const std::function<void(BaseMetadata &)> &edit) {
+    auto record = handle.audioMetadata();
+    if (!record) return false;
+    edit(*record);
+    return handle.saveID3();
+}
+
+// Saves through a handle of its own, which is gone on return. False covers a missing handle too,
+// so a caller that must tell that apart has to check the handle itself.
 bool Save(const fs::path &file, const std::function<void(BaseMetadata &)> &edit) {
     auto handle = EasyTagHandle::create(file.string());
-    auto record = handle ? handle->audioMetadata() : nullptr;
-    if (!record) return false;
-    edit(*record);
-    return handle->saveID3();
+    return handle && Save(*handle, edit);
 }
 
 TEST(MP4QuickSave, NoChangeKeepsTheTagsAndATitleEditChangesOnlyTheTitle) {
@@ -122,6 +129,21 @@
         before["mp4"][c.item] = c.stored;
         EXPECT_EQ(Dump(file)["tags"], before);
     }
+
+    // All the cases in turn through one handle: a later save must keep what the earlier ones wrote.
+    vmtest::TempDir dir;
+    const fs::path file = dir.copy(vmtest::FixturePath("mp4/base.m4a"));
+    json expected = Dump(file)["tags"];
+    auto handle = EasyTagHandle::create(file.string());
+    ASSERT_NE(handle, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Save(*handle, c.edit));
+        expected["mp4"][c.item] = c.stored;
+    }
+    // The handle goes first, so that the dump reads a file it no longer holds open.
+    handle.reset();
+    EXPECT_EQ(Dump(file)["tags"], expected);
 }
 
 // Setting only the artist on a file without metadata must not bring in a track item for numbers
@@ -137,9 +159,31 @@
               json::array({"Someone"}));
 }
 
-// Saves in a child whose file-size limit stops writes past limit bytes.
-bool SaveUnderFileSizeLimit(const fs::path &file, rlim_t limit,
-                            const std::function<void(BaseMetadata &)> &edit) {
+// Going back to the artist the file had when the handle opened it is a change too, once another
+// artist has been saved. A handle that still compared with its first read would not write it.
+TEST(MP4QuickSave, AValueSetBackIsSavedAgain) {
+    vmtest::TempDir dir;
+    const fs::path file = dir.copy(vmtest::FixturePath("mp4/base.m4a"));
+    ASSERT_TRUE(Save(file, [](BaseMetadata &r) { r.setArtist(std::string("First artist")); }));
+    const json before = Dump(file)["tags"];
+    auto handle = EasyTagHandle::create(file.string());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle->savedValues(), nullptr);
+    EXPECT_EQ(handle->savedValues()->artist(), std::string("First artist"));
+    for (const char *artist : {"Second artist", "First artist"}) {
+        SCOPED_TRACE(artist);
+        ASSERT_TRUE(Save(*handle, [&](BaseMetadata &r) { r.setArtist(std::string(artist)); }));
+        EXPECT_EQ(handle->savedValues()->artist(), std::string(artist));
+    }
+    handle.reset();
+    EXPECT_EQ(Dump(file)["tags"], before);
+}
+
+// Saves in a child whose file-size limit stops writes past limit bytes. Answers the child's exit
+// code: 0 saved, 1 refused, 2 no record, 3 refused but the handle's saved title changed; -1 when
+// the child was ended by a signal.
+int SaveUnderFileSizeLimit(const fs::path &file, rlim_t limit,
+                           const std::function<void(BaseMetadata &)> &edit) {
     // A lowered hard limit cannot be raised again by an ordinary process, so it is set in a child
     // and the test runner keeps its own.
     const pid_t pid = ::fork();
@@ -156,12 +200,14 @@
             limit, limit
         };
         ::setrlimit(RLIMIT_FSIZE, &r);
-        ::_exit(handle->saveID3() ? 0 : 1);
+        const BaseMetadata::String held = handle->savedValues()->title();
+        if (handle->saveID3()) ::_exit(0);
+        // The new title did not reach the file, so the handle must not count it as saved.
+        ::_exit(handle->savedValues()->title() == held ? 1 : 3);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal counts as a failed save, just as a non-zero exit code does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) == 0 : false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(MP4QuickSave, ASaveCutShortLeavesTheFileAsItWas) {
@@ -174,10 +220,12 @@
         const auto bytes = vmtest::ReadFileBytes(file);
         // The 20000 byte comment cannot fit in the 16 bytes allowed beyond the old size, so the
         // write has to hit the limit.
-        EXPECT_FALSE(SaveUnderFileSizeLimit(file, bytes.size() + 16, [](BaseMetadata &r) {
+        const int code = SaveUnderFileSizeLimit(file, bytes.size() + 16, [](BaseMetadata &r) {
             r.setTitle(std::string("T"));
             r.setComment(std::string(20000, 'c'));
-        }));
+        });
+        // Exactly a refused save: a missing record or a crash would leave the file alone as well.
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(vmtest::ReadFileBytes(file), bytes);
         // One entry, the book itself, means that no temporary file stays behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
